The About window's geometry is written as bare numbers at each use. The banner's width stands in three places, the left margin and width of the text lines are repeated four times, and nothing says that these figures and the OK button's position follow from the window's width. Changing one number therefore silently leaves the others wrong. Please give the positions and sizes of the window, banner, text lines and OK button readable names in one place, with the widths that depend on the window stated as such. The window must look exactly as it does today.

The About window has a fixed size and no layout manager, so every child gets its rectangle by hand. The trouble is not the fixed geometry itself but how it is spelled. The constructor passes 380 and 230 to SetUpSkinnedWindow, and after that each child receives four literals that do not say where they come from. A reader sees 374, 340 and 296 and has to do arithmetic to find out that they all belong to the same 380.

Working it out shows that the numbers are related. The banner starts at x = 3 and is 374 wide, so it ends at 377 and leaves 3 pixels on the right as well. The text lines start at 20 and are 340 wide, so they end at 360 and leave the same 20 on the right. The OK button is 64 wide and is moved to x = 296, so it also ends at 360, in line with the text. These are clearly design decisions, yet the present lines record only their results.

The banner has an additional duplication. Its width of 374 appears in the QPixmap constructor, in the end point of the QLinearGradient and in the geometry of imgAbout. If only the pixmap and the label grow, the gradient still ends at 374 and the remaining columns are filled with its last colour. If only the label grows, the pixmap does not cover it. Neither mistake produces a compiler error, so the three uses should read the same name.

I put named constexpr integers at the top of the anonymous namespace and derive the dependent ones. kBannerWidth is kWindowWidth minus twice kBannerLeft, kTextWidth is kWindowWidth minus twice kTextMargin, and kButtonLeft is kWindowWidth minus kTextMargin minus kButtonWidth. Vertical positions are independent choices, so they stay plain values with names such as kFirstNoticeTop and kAddressTop. I do not invent a formula for them, because the gaps between the tops, 26, 20 and 22 pixels, follow no single rule.

The four text lines share their left edge and width and differ only in top and height. A small constexpr function, TextLineRect, builds the QRect from these two values, and the height defaults to the 16 pixels that three of the four lines use. The product line passes its own height of 20, which goes with its bold 14-pixel font. The calls then show only what distinguishes each line. Since the code now uses QRect by name, I include its header directly instead of relying on another header to bring it in.

With today's values the results are the same as the literals. For the banner, 380 - 2 * 3 gives 374. For the text, 380 - 2 * 20 gives 340, so TextLineRect(126) is the rectangle 20, 126, 340, 16 that notice1 receives now. For the button, 380 - 20 - 64 gives 296, and its top stays at 192. The pixmap is still 374 x 64 and the gradient still runs from 0 to 374.

The benefit appears when the window changes. Suppose it should become 400 wide. Under the present lines, changing the 380 in the SetUpSkinnedWindow call leaves the banner ending at 377, with 23 empty pixels on the right, and leaves the text and the button ending at 360, 40 pixels from the edge. Under the new lines, setting kWindowWidth to 400 gives a banner of 394, text lines of 360 and a button at 316, so both margins hold without touching anything else.

A QVBoxLayout would be the usual Qt answer, but it does not fit here. It would compute positions from size hints and font metrics, so the window could look different from one system to another, and the frame draws its own pictures under the content of the same client area. Reading width() from the dialog would also remove some literals, but Banner is a free function that knows no dialog, and the vertical positions would remain unnamed. One QRect constant per child would repeat the 20 and the 340 four times again.

The names stay inside the anonymous namespace because no other code needs them, so the class declaration is unaffected. The main window creates the dialog with an owner and the site address, and that call keeps working as it is. The constants and TextLineRect are constexpr, so they bring no start-up order to worry about. The child widgets are still created in the same order and with the same texts.

One thing deliberately stays literal. The comment above the centring code works through an example with a 380 x 230 window. It remains correct because the size does not change, and an example needs concrete figures to be useful. Whoever later changes kWindowWidth or kWindowHeight should recompute that example, since the compiler cannot check it.

A test should pin the resulting geometry, not the constants. It can construct a TFrmAbout with some address and check that imgAbout is at 3, 26 with size 374 x 64, that lbl1 is at 20, 100 with size 340 x 20, that lbl3 is at 20, 168 with size 340 x 16, and that btnOK sits at 296, 192. Those members are public, so this needs no new access. The expected values should be written as literals in the test, because reusing the same formulas there would hide a mistake in them. Such a test probably needs Qt's offscreen platform, and it should pass both before and after this work.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include "nuvel/widgets/png_button.h"
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The window's fixed layout, in pixels of its client area. Widths that follow from the window's
+// width are derived from it.
+constexpr int kWindowWidth = 380;
+constexpr int kWindowHeight = 230;
+
+// The banner leaves the same gap on both sides.
+constexpr int kBannerLeft = 3;
+constexpr int kBannerTop = 26;
+constexpr int kBannerWidth = kWindowWidth - 2 * kBannerLeft;
+constexpr int kBannerHeight = 64;
+
+// The text lines run from margin to margin.
+constexpr int kTextMargin = 20;
+constexpr int kTextWidth = kWindowWidth - 2 * kTextMargin;
+constexpr int kTextHeight = 16;
+constexpr int kProductTop = 100;
+constexpr int kProductHeight = 20;  // taller than the others: its font is bold and larger
+constexpr int kFirstNoticeTop = 126;
+constexpr int kSecondNoticeTop = 146;
+constexpr int kAddressTop = 168;
+
+// The OK button ends where the text lines end.
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonLeft = kWindowWidth - kTextMargin - kButtonWidth;
+constexpr int kButtonTop = 192;
+
+// The place of a text line whose upper edge is at `top`.
+constexpr QRect TextLineRect(int top, int height = kTextHeight) {
+  return QRect(kTextMargin, top, kTextWidth, height);
+}
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QPixmap Banner() {
-  QPixmap banner(374, 64);
+  QPixmap banner(kBannerWidth, kBannerHeight);
   QPainter p(&banner);
-  QLinearGradient g(0, 0, 374, 0);
+  QLinearGradient g(0, 0, kBannerWidth, 0);
   g.setColorAt(0, QColor(0x1E, 0x5A, 0x9C));
   g.setColorAt(1, QColor(0x8C, 0xC0, 0xEC));
   p.fillRect(banner.rect(), g);
@@ -42,26 +75,26 @@
 
 TFrmAbout::TFrmAbout(QWidget* owner, std::string siteAddress)
     : QDialog(owner), siteAddress_(std::move(siteAddress)) {
-  SetUpSkinnedWindow(this, Q("关于晨星阅览"), 380, 230);
+  SetUpSkinnedWindow(this, Q("关于晨星阅览"), kWindowWidth, kWindowHeight);
   // Read after the window set-up, so the bold and underlined copies below start from whatever font
   // that left on the dialog.
   const QFont font = this->font();
   frame = new TCaptionStripFrame(this, Q("关于"), TDragRuleKind::CloseButton);
   imgAbout = new QLabel(this);
-  imgAbout->setGeometry(3, 26, 374, 64);
+  imgAbout->setGeometry(kBannerLeft, kBannerTop, kBannerWidth, kBannerHeight);
   imgAbout->setPixmap(Banner());
   lbl1 = new QLabel(Q("晨星阅览 Nuvel Reader 3 Beta"), this);
   QFont bold = font;
   bold.setPixelSize(14);
   bold.setBold(true);
   lbl1->setFont(bold);
-  lbl1->setGeometry(20, 100, 340, 20);
+  lbl1->setGeometry(TextLineRect(kProductTop, kProductHeight));
   auto* notice1 = new QLabel(Q("版权所有 (C) 晨星阅览开发组。保留所有权利。"), this);
-  notice1->setGeometry(20, 126, 340, 16);
+  notice1->setGeometry(TextLineRect(kFirstNoticeTop));
   auto* notice2 = new QLabel(Q("本软件受著作权法保护，未经许可不得复制或传播。"), this);
-  notice2->setGeometry(20, 146, 340, 16);
+  notice2->setGeometry(TextLineRect(kSecondNoticeTop));
   lbl3 = new QLabel(Q("欢迎访问晨星阅览网站：") + QString::fromStdString(siteAddress_), this);
-  lbl3->setGeometry(20, 168, 340, 16);
+  lbl3->setGeometry(TextLineRect(kAddressTop));
   QPalette blue = lbl3->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   lbl3->setPalette(blue);
@@ -72,8 +105,8 @@
   // A QLabel has no clicked signal; without this filter the address line would look like a link
   // and do nothing.
   lbl3->installEventFilter(this);
-  btnOK = SkinDialogButton(this, Q("确定"), 64, 27);
-  btnOK->move(296, 192);
+  btnOK = SkinDialogButton(this, Q("确定"), kButtonWidth, kButtonHeight);
+  btnOK->move(kButtonLeft, kButtonTop);
   connect(btnOK, &QAbstractButton::clicked, this, &QWidget::close);
   // Centre minus half size gives the top left corner: a 380 x 230 window on a 1920 x 1040 area at
   // the origin goes to 959 - 189 = 770, 519 - 114 = 405. With no screen the position is left
